When Verify or Verify All finds only entries with deliberate override addresses, nothing is looked up, yet panel 2 still says "Done!" and calls the entries verified. It should say that there was nothing to verify and why, so users are not misled.

Both endings choose their closing text without looking at whether the pass had any work. In endSelected the only question is whether m_marker is empty, and m_marker says only that the user had selected something. In endAll the only question is stopped. The class keeps the rows to look up in m_rows, and entries with an override address (unspecified or loopback) are neither looked up nor reported. A pass over such entries alone therefore ends with a claim of verification that no look-up supports.

The fact I need is already in m_rows, so I test m_rows.empty() at the two points where the text is chosen. Changing m_marker instead would not serve: an empty m_marker leads to the "No items selected" error, which is wrong for a user who did select something. I also leave withParkingNote out of the new messages. It adds a word about an older parked file that the last park kept aside, and a pass with nothing to look up probably parks nothing, so the word could only come from an earlier pass. That the hosts file stays in place for such a pass still has to be checked where the pass starts.

The order of the tests matters in endSelected. With nothing selected m_rows is empty too, so the m_marker test must stay first and keep its error box. In endAll the new test sits inside the !stopped branch, so a stopped pass still leaves panel 2 to the Abort handler. A pass that mixes overrides with other entries has a non-empty m_rows and keeps its present text. The wording says "blocking or loopback address" because 0.0.0.0 is not the only unspecified address; :: counts as well.

Take a selection of one entry at 0.0.0.0. Today panel 2 reads "Done! All selected entries in the Hosts database verified", and with the change it reads "Nothing to verify! All selected entries have a blocking or loopback address". For Verify All on a table holding only 127.0.0.1 entries, the "Done! All entries in the Hosts database verified" text gives way to the matching sentence about all entries in the Hosts database. A test should pin down both messages, the unchanged error for an empty selection, and the unchanged "Done!" text when at least one row is looked up.

@@ -112,6 +112,11 @@
     }
     if (m_marker.isEmpty())
         w.prompter().error(&w, QStringLiteral("No items selected"));
+    else if (m_rows.empty())
+        // Only overrides were selected: no look-up was made, so nothing was verified. A parking
+        // note could only be an earlier pass's.
+        w.setPanel2(QStringLiteral(
+            "Nothing to verify! All selected entries have a blocking or loopback address"));
     else
         w.setPanel2(
             w.withParkingNote(QStringLiteral("Done! All selected entries in the Hosts database verified")));
@@ -160,8 +165,15 @@
     frmMain &w = m_window;
     w.RestoreHostsFile();
     // Stopped by the user: panel 2 keeps what the Abort handler wrote.
-    if (!stopped)
-        w.setPanel2(w.withParkingNote(QStringLiteral("Done! All entries in the Hosts database verified")));
+    if (!stopped) {
+        // With overrides alone in the table no look-up was made, so nothing was verified.
+        if (m_rows.empty())
+            w.setPanel2(QStringLiteral("Nothing to verify! All entries in the Hosts database have a "
+                                       "blocking or loopback address"));
+        else
+            w.setPanel2(
+                w.withParkingNote(QStringLiteral("Done! All entries in the Hosts database verified")));
+    }
     unlock();
 }
 
